On Windows, the service's mark on a configuration file is missed when the window program reaches the file's folder another way: through a junction or directory link, a short 8.3 folder name, a substituted drive, or a mapped drive instead of the share. Presente then answers false although the service is running, so the window does not know that the service holds the ports. Such paths should lead to the same mark, both for Presente and for a second service trying to mark the file. Where the folder cannot be resolved, the full path should keep deciding, and ordinary paths should keep their present mutex name.

NomeMarca promises one name per file, whatever the spelling of its path, but it builds that name from text alone. GetFullPathNameW makes a path absolute, and CharUpperBuffW removes differences of case before the hash. Neither looks at the disk, so two paths that reach the same folder through different names stay different strings and hash to different mutex names. The header describes Presente as finding the mark when the file is reached by any path, and its description of the Linux side says that links are resolved there. Windows is the side that falls short.

Take a junction C:\Atalho that points to C:\Dados\Spoolhub. The service is started with C:\Dados\Spoolhub\spool.ini and the window with C:\Atalho\spool.ini. Today the service hashes C:\DADOS\SPOOLHUB\SPOOL.INI and the window hashes C:\ATALHO\SPOOL.INI. OpenMutexW looks for a name that nobody created, in Global and then in Local, and Presente returns false. The constructor has the same gap: a second service started through the junction creates its own mutex and believes that it marked the file first.

The remedy is to ask Windows for the folder's final path. I open the folder with CreateFileW and pass the handle to GetFinalPathNameByHandleW, which follows junctions and directory links, expands short names, and sees through substituted and mapped drives. In the example, the folder part C:\Atalho\ becomes C:\Dados\Spoolhub\, the file name is put back after it, and both programs hash C:\DADOS\SPOOLHUB\SPOOL.INI. Opening a folder requires FILE_FLAG_BACKUP_SEMANTICS. I request no read or write access and share everything, so the handle gets in nobody's way during the short time it is open.

I resolve the folder and not the file itself. The configuration file may not exist yet when the mark is made, and it may be replaced when it is saved. A name that depended on opening the file could then differ between two moments of the same installation. The folder is steadier, and it is also what the Linux side relies on.

The result of GetFinalPathNameByHandleW cannot go into the hash as it comes. It starts with \\?\, or with \\?\UNC\ for a share, and leaving that prefix in would change the mutex name even for a plain path. An older service and a newer window would then stop finding each other for no reason. So I strip it: \\?\C:\Dados\Spoolhub becomes C:\Dados\Spoolhub, and \\?\UNC\servidor\dados becomes \\servidor\dados. A path that is already the real one therefore gives the same string as today, and the same name. A drive root comes back with its closing backslash while other folders come back without one, so I add it only where it is missing.

Resolution can fail: the folder may not exist, may refuse the open, or may lie on a volume with no drive path. In those cases the helper returns an empty string and the full path stays as it is, which is exactly today's behaviour. One mismatch remains possible, when the service can resolve a linked folder and the user cannot. The window has to read its configuration from that same folder, so this is probably rare, and I accept it. The buffer starts at MAX_PATH and grows once if the call reports that more room is needed. If the second answer still does not fit, I treat it as a failure too.

The name is currently computed inside the loop over L"Global" and L"Local", so up to twice per call. That was cheap while it was only text, but now it opens a folder that may sit on a network share. I let NomeMarca return the part after the namespace, compute it once before each loop, and put espaco in front of it at the CreateMutexW and OpenMutexW calls. Both attempts then work from the same resolved path. The GetLastError checks are not disturbed either, because the folder calls are finished before any mutex call.

Nothing changes in the interface: the constructor, Marcada and Presente keep their signatures. The window program stores the answer of Presente in FServicoPresente, and it simply gets true in cases where it used to get a wrong false. No new include is needed, since windows.h already declares the calls.

A test should create a folder and a junction or directory link to it, mark a file through the real path, and expect Presente to be true through the link. It should also expect a second TMarcaServico made through the link not to be Marcada. A file with the same name in an unrelated folder must still be reported as absent, and a path whose folder does not exist should still mark and be found under the same spelling, which pins the fallback.

@@ -11,9 +11,39 @@
 namespace spoolhub {
 namespace {
 
-// One name per file, whatever the spelling of its path: the full path,
-// upper-cased, hashed (a mutex name cannot hold backslashes).
-std::wstring NomeMarca(const std::string& AArquivoConfig, const wchar_t* AEspaco) {
+// The final path of a folder (links, short names, substituted and mapped
+// drives resolved), closed by a backslash; empty when it cannot be resolved.
+std::wstring PastaReal(const std::wstring& APasta) {
+  HANDLE pasta = ::CreateFileW(APasta.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (pasta == INVALID_HANDLE_VALUE) return {};
+  const DWORD opcoes = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD tamanho = ::GetFinalPathNameByHandleW(pasta, real.data(),
+                                              static_cast<DWORD>(real.size()), opcoes);
+  if (tamanho >= real.size()) {
+    real.resize(tamanho + 1);
+    tamanho = ::GetFinalPathNameByHandleW(pasta, real.data(),
+                                          static_cast<DWORD>(real.size()), opcoes);
+  }
+  ::CloseHandle(pasta);
+  real.resize(tamanho < real.size() ? tamanho : 0);
+  if (real.empty()) return real;
+  // Without the \\?\ prefix, a path that was already the real one keeps its name.
+  if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    real.erase(2, 6);
+  } else if (real.compare(0, 4, L"\\\\?\\") == 0) {
+    real.erase(0, 4);
+  }
+  if (real.empty() || real.back() != L'\\') real += L'\\';
+  return real;
+}
+
+// One name per file, whatever the path to its folder: the full path, its
+// folder resolved, upper-cased, hashed (a mutex name cannot hold backslashes).
+// It goes after the namespace, "Global" or "Local".
+std::wstring NomeMarca(const std::string& AArquivoConfig) {
   const std::wstring caminho = Utf16(AArquivoConfig);
   std::wstring completo(MAX_PATH, L'\0');
   DWORD tamanho = ::GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(completo.size()),
@@ -24,6 +54,12 @@
   }
   completo.resize(tamanho == 0 ? 0 : tamanho);
   if (completo.empty()) completo = caminho;
+  // The folder, not the file: the file may not exist yet, or be replaced.
+  const auto barra = completo.rfind(L'\\');
+  if (barra != std::wstring::npos) {
+    const std::wstring pasta = PastaReal(completo.substr(0, barra + 1));
+    if (!pasta.empty()) completo.replace(0, barra + 1, pasta);
+  }
   ::CharUpperBuffW(completo.data(), static_cast<DWORD>(completo.size()));
   uint64_t hash = 1469598103934665603ULL;  // FNV-1a
   for (wchar_t c : completo) {
@@ -32,16 +68,17 @@
   }
   wchar_t hex[17];
   std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(hash));
-  return std::wstring(AEspaco) + L"\\Spoolhub-servico-" + hex;
+  return std::wstring(L"\\Spoolhub-servico-") + hex;
 }
 
 }  // namespace
 
 TMarcaServico::TMarcaServico(const std::string& AArquivoConfig) {
+  const std::wstring nome = NomeMarca(AArquivoConfig);
   // A service (session 0) marks in the global namespace, which the users'
   // sessions see; run from a console without that right, in its own session.
   for (const wchar_t* espaco : {L"Global", L"Local"}) {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, NomeMarca(AArquivoConfig, espaco).c_str());
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (espaco + nome).c_str());
     if (mutex == nullptr) continue;
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
       ::CloseHandle(mutex);  // another service marked it first
@@ -59,8 +96,9 @@
 bool TMarcaServico::Marcada() const { return FMutex != nullptr; }
 
 bool TMarcaServico::Presente(const std::string& AArquivoConfig) {
+  const std::wstring nome = NomeMarca(AArquivoConfig);
   for (const wchar_t* espaco : {L"Global", L"Local"}) {
-    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, NomeMarca(AArquivoConfig, espaco).c_str());
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, (espaco + nome).c_str());
     if (mutex != nullptr) {
       ::CloseHandle(mutex);
       return true;
